While lcd_init is still bringing up the framebuffer, the driver already counts as open. If start-up fails after the device is opened, an lcd_deinit during exit writes through a null buffer pointer, and another thread can swap on a half-prepared device. A second lcd_init without lcd_deinit also leaks the first mapping and descriptor.

The framebuffer should count as open only once it is fully usable, and a failed start-up should leave the previous state alone. A successful second lcd_init should release the earlier framebuffer, whose buffer pointers then end. lcd_buffer, lcd_swap and lcd_deinit should see a consistent state from any thread.

The state of the open framebuffer is spread over six separate globals: m_handleFB, m_screenInfo, m_sizeFB, m_pFB, m_pBuffers and m_curBufferIndex. The closed state is marked by one of them alone, m_handleFB being -1. That works only if the other five are valid whenever the handle is not -1, and lcd_init does not keep to that.

lcd_init assigns the result of open straight to m_handleFB. From that moment the driver counts as open, although m_screenInfo has yet to be read, nothing is mapped and the entries of m_pBuffers are still null on a first start. The buffer pointers follow only after the two screen info calls, the geometry check, the pan and the mmap, and several of these steps can end the process through stop.

stop ends the process with exit, and exit runs the registered handlers. Take an 800x480 unit on which mmap fails during the first lcd_init. m_handleFB holds a valid descriptor, m_screenInfo says 800 by 480, and m_pBuffers[0] is null. If a handler then calls lcd_deinit, both checks of m_handleFB pass, the pan is issued, and the loop starts to clear 384,000 pixels through a null pointer. The process then dies from a signal instead of leaving with the exit status that stop asked for. platform.cpp does call lcd_deinit; whether that call is reached from an exit handler still has to be checked, but the driver should be safe either way.

Threads have the same problem in a milder form. lcd_init never takes m_mutex, so an lcd_swap on another thread can pass its checks between the open and the end of the set-up. It then waits and pans with a screen record that is zeroed or only partly filled. The checks that lcd_swap and lcd_deinit make before taking the lock are also plain reads of a variable that another thread may be writing, which is a data race in C++. lcd_buffer reads the index and the pointer array with no lock at all.

The third weakness is a repeated lcd_init. The second call overwrites m_handleFB and m_pFB, so nothing refers to the first descriptor and mapping any more. With 800x1440 virtual pixels at 16 bits, that is a mapping of 2,304,000 bytes and one open descriptor that stay until the process ends. If the second open fails, m_handleFB becomes -1, and a framebuffer that was working can no longer be cleared by lcd_deinit.

All three come from building the state in place. I therefore want the values that belong together in one Framebuffer record, whose default value is closed, and one global m_fb of that type. lcd_init fills a local record and copies it into m_fb when the slices are computed. Until then m_fb keeps what it held before, which is closed on a first start and the earlier framebuffer on a repeated one.

The obvious alternative is to hold m_mutex for the whole of lcd_init and keep the separate globals. That would keep other threads out, but it makes the failure path worse. stop would call exit with the lock held, and a handler that calls lcd_deinit on the same thread would try to lock a std::mutex it already owns. Moving only the assignment of m_handleFB to the end would fix the first start, but a repeated lcd_init would still overwrite the other globals while the old handle marks them as valid.

So the steps that can stop run without the lock, and the lock is held only for the handover. The handover cannot fail: it closes an earlier framebuffer if there is one, sets gScreenWidth and gScreenHeight and copies the record. Setting the two sizes inside the same locked block means that a thread which then gets a non-null pointer from lcd_buffer also finds the matching size. I put the reason for the lock order in the comment above m_fb, because it would be easy to widen the lock later and bring the deadlock in.

With the mmap failure from above, the new lines behave differently. The descriptor lives only in the local fb, and m_fb.handle is still -1. An lcd_deinit from an exit handler takes the free lock, sees the closed state and returns without touching the device. If an earlier framebuffer was open, the same lcd_deinit pans it to buffer 0, clears it and closes it properly, because m_fb still describes it as a whole.

For a repeated lcd_init that succeeds, closeFramebuffer unmaps and closes the earlier framebuffer just before the new one takes its place. This is a difference a caller can notice: a pointer obtained from lcd_buffer before the second call is no longer mapped, whereas today it stays writable because the mapping is leaked. The rule is already to ask again after each lcd_swap, and the merger in gfx/layer_merger.cpp takes its pointer from lcd_buffer, so I consider this acceptable. The comment on lcd_buffer has to mention it.

lcd_deinit and lcd_swap need only one check once they take the lock first. The early unlocked test saves a lock on a closed driver, which is not worth a data race. In lcd_deinit the order matters and stays as it is: the pan to offset 0 comes first, then the clearing of buffer 0, then the end of the mapping. The unmapping and the reset of the fields move into closeFramebuffer, so lcd_init and lcd_deinit share them.

lcd_buffer now takes m_mutex as well, so the index and the pointer it combines belong to the same state. The cost is that a call from a second thread waits while lcd_swap holds the lock, and that includes the wait for vertical sync. A thread that composes and swaps in turn never meets this. After lcd_deinit the record is back to its defaults, so lcd_buffer returns null as it does now.

The sequence on the device should not change for a normal start. The two screen info calls, the check, the pan to offset 0 and the mmap keep their order, and lcd_swap still computes yoffset from the index before stepping on. At 480 rows, three swaps after lcd_init give offsets 0, 480 and 960 under the present lines and under the new ones. checkGeometry reads the global record today, so it has to receive the variable record as a parameter, and its checks stay as they are.

A test should pin down the failure path first: in a child process, register lcd_deinit with atexit, give the driver a device that lcd_init refuses after opening it, and expect exit status 255 rather than a signal. A second test should call lcd_init twice, check that the number of open descriptors after the second call equals that after the first, and then draw into lcd_buffer and swap. After lcd_deinit, lcd_buffer should be null again. The thread cases are better left to a run under a race detector than to a test that depends on timing.

@@ -20,9 +20,10 @@
 // Brings up the framebuffer once, then cycles drawing through three equal slices of one mapping.
 // lcd_init must run first: it checks the device against the unit's screen size, maps it and sets
 // the buffer pointers. After that the caller draws into lcd_buffer and calls lcd_swap, which pans
-// to that slice and moves the index on. lcd_swap and lcd_deinit serialise on m_mutex, and a handle
-// of -1 marks the closed state. The backlight level is kept apart from this and survives
-// lcd_deinit.
+// to that slice and moves the index on. lcd_init prepares the device in a local record and stores
+// it in m_fb when it is complete, so m_fb is either closed, with a handle of -1, or ready to draw,
+// swap and close. m_fb is accessed with m_mutex held. The backlight level is kept apart from this
+// and survives lcd_deinit.
 U32 gScreenWidth;
 U32 gScreenHeight;
 
@@ -35,15 +36,22 @@
 constexpr U32 kMaxWidth = 800;
 constexpr U32 kMaxHeight = 480;
 
-S32 m_handleFB = -1;
-// Filled once in lcd_init and reused as the argument of later pans; only yoffset changes after
-// that.
-struct fb_var_screeninfo m_screenInfo;
-U32 m_sizeFB;
-U8 *m_pFB;
-U8 *m_pBuffers[kBufferCount];
-// The buffer being composed, not the one on screen; lcd_swap shows it and then steps on.
-U32 m_curBufferIndex;
+// Everything that belongs to one opened framebuffer; a default one is closed.
+struct Framebuffer {
+    S32 handle = -1;
+    // Filled once in lcd_init and reused as the argument of later pans; only yoffset changes after
+    // that.
+    struct fb_var_screeninfo screenInfo = {};
+    U32 size = 0;
+    U8 *map = nullptr;
+    U8 *buffers[kBufferCount] = {};
+    // The buffer being composed, not the one on screen; lcd_swap shows it and then steps on.
+    U32 curBufferIndex = 0;
+};
+
+// Guarded by m_mutex. lcd_init must not hold the lock while it can still call stop(): that calls
+// exit, and an exit handler that calls lcd_deinit would wait for the lock for ever.
+Framebuffer m_fb;
 U8 m_lcdBacklightLevel;
 std::mutex m_mutex;
 
@@ -64,9 +72,9 @@
 
 // The driver writes W x H pixels of 16 bits per buffer, rows W pixels
 // apart, and pans to k x H: the device must hold exactly that.
-void checkGeometry(const struct fb_fix_screeninfo &fix, bool haveFix, U32 w, U32 h)
-{
-    const struct fb_var_screeninfo &v = m_screenInfo;
+void checkGeometry(const struct fb_var_screeninfo &v, const struct fb_fix_screeninfo &fix, bool haveFix, U32 w,
+                   U32 h)
+{
     // Computed in 64 bits so that odd device values cannot wrap and pass the memory test. For
     // 800x480 the least that fits is 800x1440 virtual, 1600 bytes a line and 2,304,000 bytes of
     // memory.
@@ -84,6 +92,14 @@
     stop();
 }
 
+// Ends the mapping and closes the device, which leaves fb closed. For m_fb the caller holds m_mutex.
+void closeFramebuffer(Framebuffer &fb)
+{
+    munmap(fb.map, fb.size);
+    close(fb.handle);
+    fb = Framebuffer();
+}
+
 }  // namespace
 
 void lcd_init(void)
@@ -105,40 +121,48 @@
         printf("LCD: Failed to open framebuffer device %s (%s)\n", kDevice, strerror(errno));
         stop();
     }
-    m_handleFB = open(path, O_RDWR | O_CLOEXEC);
-    if (m_handleFB < 0) {
+    // Local until every step has succeeded, so that a failure below leaves m_fb as it was.
+    Framebuffer fb;
+    fb.handle = open(path, O_RDWR | O_CLOEXEC);
+    if (fb.handle < 0) {
         printf("LCD: Failed to open framebuffer device %s (%s)\n", kDevice, strerror(errno));
         stop();
     }
 
-    memset(&m_screenInfo, 0, sizeof m_screenInfo);
     struct fb_fix_screeninfo fix;
     memset(&fix, 0, sizeof fix);
     // The fixed record is asked for only after the variable one was read, so haveFix alone tells
     // checkGeometry that both are there.
-    const bool haveVar = LcdDevGetVarScreenInfo(m_handleFB, &m_screenInfo) == 0;
-    const bool haveFix = haveVar && LcdDevGetFixScreenInfo(m_handleFB, &fix) == 0;
-    checkGeometry(fix, haveFix, info.width, info.height);
-    m_screenInfo.yoffset = 0;
-    LcdDevPan(m_handleFB, &m_screenInfo);  // shows buffer 0; a failure leaves the old offset on screen
-
-    m_sizeFB = m_screenInfo.xres_virtual * m_screenInfo.yres_virtual * m_screenInfo.bits_per_pixel / 8;
+    const bool haveVar = LcdDevGetVarScreenInfo(fb.handle, &fb.screenInfo) == 0;
+    const bool haveFix = haveVar && LcdDevGetFixScreenInfo(fb.handle, &fix) == 0;
+    checkGeometry(fb.screenInfo, fix, haveFix, info.width, info.height);
+    fb.screenInfo.yoffset = 0;
+    LcdDevPan(fb.handle, &fb.screenInfo);  // shows buffer 0; a failure leaves the old offset on screen
+
+    fb.size = fb.screenInfo.xres_virtual * fb.screenInfo.yres_virtual * fb.screenInfo.bits_per_pixel / 8;
     errno = 0;
-    void *map = mmap(nullptr, m_sizeFB, PROT_READ | PROT_WRITE, MAP_SHARED, m_handleFB, 0);
+    void *map = mmap(nullptr, fb.size, PROT_READ | PROT_WRITE, MAP_SHARED, fb.handle, 0);
     if (map == MAP_FAILED) {
         printf("LCD: Could not mmap() framebuffer %s (%s)\n", kDevice, strerror(errno));
         stop();
     }
-    m_pFB = static_cast<U8 *>(map);
+    fb.map = static_cast<U8 *>(map);
     // Slices lie back to back because checkGeometry has ruled out padding in the rows. At 800x480
     // one takes 768,000 bytes, so they start at 0, 768,000 and 1,536,000.
-    const size_t bufferBytes = static_cast<size_t>(m_screenInfo.xres) * m_screenInfo.yres * 2;
+    const size_t bufferBytes = static_cast<size_t>(fb.screenInfo.xres) * fb.screenInfo.yres * 2;
     for (U32 k = 0; k < kBufferCount; ++k)
-        m_pBuffers[k] = m_pFB + k * bufferBytes;
-    m_curBufferIndex = 0;
-
-    gScreenWidth = info.width;
-    gScreenHeight = info.height;
+        fb.buffers[k] = fb.map + k * bufferBytes;
+
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A second call without lcd_deinit replaces the earlier framebuffer, whose buffers end here.
+        if (m_fb.handle != -1)
+            closeFramebuffer(m_fb);
+        // Set under the lock, so that a thread that gets a buffer from lcd_buffer finds its size too.
+        gScreenWidth = info.width;
+        gScreenHeight = info.height;
+        m_fb = fb;
+    }
 
     // The level starts at 0, so the first call writes 255 twice, 1 ms apart. A reopening at level
     // 255 writes nothing.
@@ -157,53 +181,43 @@
 
 void lcd_deinit(void)
 {
-    if (m_handleFB == -1)
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_fb.handle == -1)
         return;
+    // Panning first makes buffer 0 the visible one, so clearing it leaves a black screen. The
+    // clearing has to come before closeFramebuffer, which ends the mapping.
+    m_fb.screenInfo.yoffset = 0;
+    LcdDevPan(m_fb.handle, &m_fb.screenInfo);  // shutting down: nothing to do about a failure
+    U16 *p = reinterpret_cast<U16 *>(m_fb.buffers[0]);
+    const size_t pixels = static_cast<size_t>(m_fb.screenInfo.xres) * m_fb.screenInfo.yres;
+    for (size_t i = 0; i < pixels; ++i)
+        p[i] = 0;
+    closeFramebuffer(m_fb);
+}
+
+void lcd_swap(void)
+{
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Tested again because another thread may have closed the device while this one waited for the
-    // lock.
-    if (m_handleFB != -1) {
-        // Panning first makes buffer 0 the visible one, so clearing it leaves a black screen. The
-        // clearing has to come before munmap.
-        m_screenInfo.yoffset = 0;
-        LcdDevPan(m_handleFB, &m_screenInfo);  // shutting down: nothing to do about a failure
-        U16 *p = reinterpret_cast<U16 *>(m_pBuffers[0]);
-        const size_t pixels = static_cast<size_t>(m_screenInfo.xres) * m_screenInfo.yres;
-        for (size_t i = 0; i < pixels; ++i)
-            p[i] = 0;
-        munmap(m_pFB, m_sizeFB);
-        close(m_handleFB);
-        m_handleFB = -1;
-        m_pFB = nullptr;
-        for (U8 *&b : m_pBuffers)
-            b = nullptr;
-    }
-}
-
-void lcd_swap(void)
-{
-    if (m_handleFB == -1)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_handleFB == -1)
+    if (m_fb.handle == -1)
         return;
     // A failed wait is only reported; the frame is still shown, though perhaps not in step with
     // the display.
-    if (LcdDevWaitForVsync(m_handleFB) == -1)
+    if (LcdDevWaitForVsync(m_fb.handle) == -1)
         puts("FBIO_WAITFORVSYNC: failed!!");
     // The offset uses the index before it moves: at 480 rows, index 2 pans to row 960 and the next
     // frame goes to index 0. The index moves on even when the pan fails.
-    m_screenInfo.yoffset = m_curBufferIndex * m_screenInfo.yres;
-    m_curBufferIndex = (m_curBufferIndex + 1) % kBufferCount;
-    if (LcdDevPan(m_handleFB, &m_screenInfo) != 0)
+    m_fb.screenInfo.yoffset = m_fb.curBufferIndex * m_fb.screenInfo.yres;
+    m_fb.curBufferIndex = (m_fb.curBufferIndex + 1) % kBufferCount;
+    if (LcdDevPan(m_fb.handle, &m_fb.screenInfo) != 0)
         printf("FBIOPAN_DISPLAY: failed!!\n");
 }
 
 // Ask again after each lcd_swap, since the pointer then belongs to the frame on screen. It is null
-// again after lcd_deinit.
+// again after lcd_deinit. A second lcd_init ends the earlier pointers as well.
 U16 *lcd_buffer(void)
 {
-    return reinterpret_cast<U16 *>(m_pBuffers[m_curBufferIndex]);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return reinterpret_cast<U16 *>(m_fb.buffers[m_fb.curBufferIndex]);
 }
 
 U8 lcd_get_backlight_level(void)
